The lint fuzz target always gives lint a game in which every one of its folders was found, so scripts that name files in a folder lint did not find are never fuzzed. Let the fuzzer also try games with any of the five folders absent, chosen by the input itself, because a real game may lack some of them. Inputs starting with byte 0 or 1 must keep today's full game.

The target fills `input.assets` and `input.checked` with the same values on every run. `assets` gets seven files, and `checked` gets all five prefixes: `BG\`, `CHR\`, `SOUND\`, `MOVIE\` and `TEXTBOX\`. In `LintInput`, `checked` holds the name prefixes whose files were found, so a prefix can be missing from it in real use. A fuzzed name can therefore hit or miss within these five folders, but none of them is ever unchecked. `LintScripts` probably treats that third state differently, and the fuzzer cannot produce it for these folders however long it runs.

The choice has to come from the input so that a run stays reproducible. The first byte is the natural place, since only its lowest bit is used, for `source`. I give the next five bits to the five folders, in the order of a small table, and a set bit leaves that folder out. A single bit that drops every folder would be simpler, but it would miss mixed games, such as one with pictures but no sounds. Taking a new byte would shift the start of the parts in every existing input, so I avoid that.

A folder that is left out must lose its files as well as its prefix. Having `SOUND\SE\OK.WAV` in `assets` while `SOUND\` is missing from `checked` would contradict the meaning of `checked`. I therefore keep one list of files and add a file only when the folder it starts with is present. Each of the seven names starts with exactly one of the five prefixes, so a game with no folder left out has the same two sets as now.

With first byte 0x01, both the present and the new lines give source text, seven assets and five checked prefixes. With 0x03, the present lines give exactly the same game, because bit 1 is ignored. The new lines still read source text, but `BG\BG01.PNG` is gone from `assets` and `BG\` from `checked`, which leaves six files and four prefixes. With 0x3E the parts are packed Shift-JIS, and both sets are empty. The top two bits still have no effect.

One consequence is that an existing seed whose first byte has any of bits 1 to 5 set now describes a smaller game. The character `0`, which is 0x30, would leave out `MOVIE\` and `TEXTBOX\`, for example. Such a seed stays valid and its parts are split as before, but the seed folder should be checked for seeds meant to exercise the full game. I add no expectation about which findings an absent folder should give, because that belongs in lint's own tests. The header comment has to describe the new bits, since it is where an author of seeds learns the input format.

@@ -1,10 +1,12 @@
 // Runs advtool lint's checks over a game made from the input: up to four
 // scripts (the start script, a second one, a CG replay and a memories
 // replay) and the CG list, as parts separated by "\n--\n" lines (FuzzParts.h).
-// The first byte says whether the parts are source text, converted to
-// Shift-JIS as lint converts a source tree (a part that does not convert is
-// left out, as lint reports it), or the Shift-JIS of packed scripts. The
-// game has a few pictures and sounds, so that names are looked up both ways.
+// The lowest bit of the first byte says whether the parts are source text,
+// converted to Shift-JIS as lint converts a source tree (a part that does not
+// convert is left out, as lint reports it), or the Shift-JIS of packed
+// scripts. The game has a few pictures and sounds, so that names are looked
+// up both ways. The next five bits each leave out one of its folders, in the
+// order of kFolders, as in a game where lint found no files of that folder.
 // Nothing may crash, read out of bounds or hang, and every finding must name
 // one of the scripts and say something (its line is not checked: a script
 // may set the reader's line numbers itself with "@LINE"). Inputs longer than
@@ -28,6 +30,15 @@
 const char* const kEntries[] = {"SCP\\startup.scp", "SCP\\b.scp", "SCP\\CG\\01.scp",
                                 "SCP\\OMOIDE\\01.scp"};
 
+// The folders an input can leave out: bit i + 1 of the first byte, when set,
+// drops kFolders[i] together with its files.
+const char* const kFolders[] = {"BG\\", "CHR\\", "SOUND\\", "MOVIE\\", "TEXTBOX\\"};
+
+// The files of the whole game; each lies in one of kFolders.
+const char* const kAssets[] = {"BG\\BG01.PNG",          "CHR\\A01.PNG",           "SOUND\\SE\\OK.WAV",
+                               "SOUND\\BGM\\TITLE.OGG", "SOUND\\VOICE\\V001.OGG", "MOVIE\\OP.MPG",
+                               "TEXTBOX\\FONT.BMP"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +47,15 @@
     const std::vector<std::string> parts = fuzz::SplitParts(data + 1, size - 1, 5);
 
     advtool::LintInput input;
-    input.assets = {"BG\\BG01.PNG",          "CHR\\A01.PNG",           "SOUND\\SE\\OK.WAV",
-                    "SOUND\\BGM\\TITLE.OGG", "SOUND\\VOICE\\V001.OGG", "MOVIE\\OP.MPG",
-                    "TEXTBOX\\FONT.BMP"};
-    input.checked = {"BG\\", "CHR\\", "SOUND\\", "MOVIE\\", "TEXTBOX\\"};
+    for (std::size_t i = 0; i < std::size(kFolders); ++i) {
+        const bool leftOut = ((data[0] >> (i + 1)) & 1) != 0;
+        if (leftOut) continue;
+        input.checked.insert(kFolders[i]);
+        for (const char* name : kAssets) {
+            const std::string asset = name;
+            if (asset.starts_with(kFolders[i])) input.assets.insert(asset);
+        }
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::optional<std::string> sjis = parts[i];
         advtool::SjisFailure failure;
